The detection tests for FFileType leave part of its contract unchecked. They register one detector, so nothing shows which answer wins when two detectors recognize the same content, or that detection goes on after a null answer. They call detect only with a stream, not with bytes that are already read. The one-kilobyte limit is checked by count alone, not by which bytes arrive. Please cover these points, along with detection at the end of a stream that has content, so that a regression in choosing a type shows up here. Existing checks stay.

The detection tests all go through one registration helper, registerMagicDetector, which registers a single detector. That detector, magicDetector, answers &detectedType when it is given at least 4 bytes and they begin with DTCT, and null otherwise. With only one detector in play, the tests can show that an answer comes back, but they say nothing about how several detectors work together.

The header of FFileType promises more than that. detect asks the detectors in registration order and takes the first answer, and a second overload does the same for bytes already read, looking at no more than kDetectBytes of them. A change that took the last answer, or that gave up after the first null, would pass the present tests.

The kilobyte test has a smaller gap of its own. It fills the stream with 5000 copies of z and checks only that lastDetectorCount equals kDetectBytes. Since every byte is the same, handing over the last 1024 bytes instead of the first 1024 would give the same count, and the test would still pass, although its name speaks of the first kilobyte.

To test order I need two detectors that overlap on some content and differ on other content. I add prefixDetector, which answers &prefixType for any block of at least 3 bytes beginning with DTC. Every DTCT block therefore satisfies both detectors, while a block such as DTCX satisfies only the new one. The prefix is specific enough that it is unlikely to claim content used by other tests in the same process, which matters because a detector stays registered once it is added.

Both detectors are registered in one helper, with magicDetector first. Two separate helpers would let the order depend on which test happens to run first, and the result for DTCT would then change under a test filter or shuffling. Since the helper now covers both detectors, its old name would mislead, so I rename it to registerDetectors and follow that through in the tests that call it. It has internal linkage, so no other file is affected.

The new detector keeps its own call counter and does not touch detectorCalls, lastDetectorCount or lastDetectorBytes. If it wrote into the same variables, the existing checks on what magicDetector received would depend on which detector ran last. The opening comment speaks of one detector that leaves what it was given, so I reword it to cover both.

With the two detectors in place, the order test is short. For "DTCT and more" the expected answer is &detectedType, although prefixDetector would accept the block too. For "DTCX" magicDetector gives null, so the expected answer is &prefixType, and each counter must stand at 1 afterwards. Under the present registration, "DTCX" simply gives null, because magicDetector is the only one of the two that exists.

I do not check that prefixDetector is left alone once magicDetector has answered. The contract speaks of the first answer, and stopping there is the obvious way to do it, but the returned type is what callers depend on. I check the result and leave that inference out. The same test also sends DTCX through a stream and expects the position to be back at 0, so that the stream form is held to the same order, and it sends a block no detector knows and expects null.

For the overload that takes bytes, the count is the interesting argument, since the memory behind it may be longer than the caller wants looked at. I use an array holding D, T, C and T and vary only the count. A count of 4 gives &detectedType. A count of 3 gives &prefixType, because magicDetector wants 4 bytes and the first three still spell DTC. A count of 2 gives null, and lastDetectorBytes must be "DT". If detection ignored the count and passed on all four bytes, the second and third checks would fail.

A count of 0 must give null as well. There I check only the result and not the counters. The empty stream test already establishes that a stream with nothing to read asks no detector, but for the overload that takes bytes the contract settles only the null answer. Both detectors refuse a block of 0 bytes before they compare anything, so the check holds whether or not they are asked.

The kilobyte test gets content in which the cut is recognizable: 1024 bytes of a followed by 3976 of z, which is 5000 in total as before. The count check stays, and lastDetectorBytes must now equal the run of a. The last 1024 bytes would be all z and would fail that comparison. A block that started a single byte late would end in a z and fail too.

The same content then goes through the overload that takes bytes. At that point lastDetectorCount and lastDetectorBytes already hold exactly the values I expect, left there by the stream call, so a detection that never reached the detector would go unnoticed. I therefore set the count to -1 and clear the text before the second call. After that, a block one byte under the limit must arrive with a count of 1023, which shows that the limit is an upper bound and that short blocks are neither padded nor rounded.

The remaining case is a stream that has content but is positioned at its end. The position test already holds 100 dashes and the 13 characters of "DTCT and more", so the end is at 113. Reading there gives nothing, just as with an empty stream, so detect must answer null, both counters must stay at 0, and tell must still be 113. This catches a detection that rewinds to find something to read, or that goes back to the wrong place when the read comes up empty. The counters are reset just before, since the detections earlier in that test have raised them.

The empty stream test is sharpened in the same way: it clears both counters and expects both to remain 0, because its name says that no detector is asked. None of this touches the class itself. Each new expectation follows from the documented behavior of detect and from the conditions in the two detectors, so the tests should hold against the program as it stands.

@@ -2,8 +2,8 @@
  * Pins down the rules of a file type: how its texts are normalized, when two types match, how
  * lookup and content detection pick a type, and what survives each stored form. Registered types
  * and detectors stay for the whole process, so the types have static storage and the helpers
- * register them once, on first use. The detector leaves what it was given in file-level variables,
- * which the detection tests read after calling detect.
+ * register them once, on first use. The detectors report their calls in file-level variables, which
+ * the detection tests read after calling detect.
  */
 #include "files/paths/FFileType.h"
 
@@ -179,12 +179,25 @@
     return count >= 4 && std::memcmp(bytes, "DTCT", 4) == 0 ? &detectedType : nullptr;
 }
 
-void registerMagicDetector()
-{
-    // Registering once keeps the detector from being asked twice for a single detection. It stays
-    // registered for the tests that follow.
+const FFileType prefixType(u"Prefix", nullptr, u"dtcp", nullptr, nullptr, nullptr);
+// Counted apart from detectorCalls, so that a test can tell which of the two detectors was asked.
+int prefixDetectorCalls = 0;
+
+// Recognizes every block that begins with DTC, and so the DTCT blocks of magicDetector as well.
+const FFileType* prefixDetector(const std::uint8_t* bytes, std::int32_t count)
+{
+    ++prefixDetectorCalls;
+    return count >= 3 && std::memcmp(bytes, "DTC", 3) == 0 ? &prefixType : nullptr;
+}
+
+void registerDetectors()
+{
+    // Registering once keeps a detector from being asked twice for a single detection. Both stay
+    // registered for the tests that follow. The order of the calls matters, because detection takes
+    // the first answer.
     static const bool registered = [] {
         FFileType::registerDetector(&magicDetector);
+        FFileType::registerDetector(&prefixDetector);
         return true;
     }();
     static_cast<void>(registered);
@@ -192,17 +205,19 @@
 
 TEST(FFileType, DetectionOfAnEmptyStreamAsksNoDetector)
 {
-    registerMagicDetector();
-    // Tests that ran earlier may have raised the counter, so it starts again from zero.
+    registerDetectors();
+    // Tests that ran earlier may have raised the counters, so they start again from zero.
     detectorCalls = 0;
+    prefixDetectorCalls = 0;
     FMemoryStream stream;
     EXPECT_EQ(FFileType::detect(stream), nullptr);
     EXPECT_EQ(detectorCalls, 0);
+    EXPECT_EQ(prefixDetectorCalls, 0);
 }
 
 TEST(FFileType, DetectionReadsFromThePositionAndGoesBackThere)
 {
-    registerMagicDetector();
+    registerDetectors();
     FMemoryStream stream;
     // The 100 dashes put the marker at offset 100. What follows is 13 bytes long, which is the
     // count the detector must see.
@@ -218,16 +233,84 @@
     // position must be restored after a failed detection too.
     EXPECT_EQ(FFileType::detect(stream), nullptr);
     EXPECT_EQ(stream.tell(), 0);
+
+    // At the end of the content there is nothing left to read, so this counts as an empty stream
+    // does, and the position stays at the end.
+    detectorCalls = 0;
+    prefixDetectorCalls = 0;
+    stream.seek(113, kSeekFromStart);
+    EXPECT_EQ(FFileType::detect(stream), nullptr);
+    EXPECT_EQ(detectorCalls, 0);
+    EXPECT_EQ(prefixDetectorCalls, 0);
+    EXPECT_EQ(stream.tell(), 113);
+}
+
+// Detection on bytes already read, all of them counted.
+const FFileType* detectBytes(const std::string& bytes)
+{
+    return FFileType::detect(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::int32_t(bytes.size()));
 }
 
 TEST(FFileType, DetectorsSeeAtMostTheFirstKilobyte)
 {
-    registerMagicDetector();
+    registerDetectors();
+    // 5000 bytes are more than the limit, so the count given to the detector shows the cut. Only
+    // the first kilobyte is made of a, so the bytes show that the cut is in the right place.
+    const std::string firstKilobyte(std::size_t(FFileType::kDetectBytes), 'a');
+    const std::string content = firstKilobyte + std::string(3976, 'z');
     FMemoryStream stream;
-    // 5000 bytes are more than the limit, so the count given to the detector shows the cut.
-    fillStream(stream, std::string(5000, 'z'));
+    fillStream(stream, content);
     static_cast<void>(FFileType::detect(stream));
     EXPECT_EQ(lastDetectorCount, FFileType::kDetectBytes);
+    EXPECT_EQ(lastDetectorBytes, firstKilobyte);
+
+    // Bytes already read are cut in the same place. The variables still hold the expected values
+    // from the stream, so they are reset first.
+    lastDetectorCount = -1;
+    lastDetectorBytes.clear();
+    static_cast<void>(detectBytes(content));
+    EXPECT_EQ(lastDetectorCount, FFileType::kDetectBytes);
+    EXPECT_EQ(lastDetectorBytes, firstKilobyte);
+
+    // A block below the limit keeps its own length.
+    static_cast<void>(detectBytes(firstKilobyte.substr(1)));
+    EXPECT_EQ(lastDetectorCount, FFileType::kDetectBytes - 1);
+}
+
+TEST(FFileType, DetectionTakesTheFirstAnswerInRegistrationOrder)
+{
+    registerDetectors();
+    // Both detectors recognize this block, and magicDetector was registered first.
+    EXPECT_EQ(detectBytes("DTCT and more"), &detectedType);
+
+    // Only prefixDetector recognizes DTCX, so a null answer must not end the detection.
+    detectorCalls = 0;
+    prefixDetectorCalls = 0;
+    EXPECT_EQ(detectBytes("DTCX"), &prefixType);
+    EXPECT_EQ(detectorCalls, 1);
+    EXPECT_EQ(prefixDetectorCalls, 1);
+
+    // A stream with the same bytes gives the same answer.
+    FMemoryStream stream;
+    fillStream(stream, std::string("DTCX"));
+    EXPECT_EQ(FFileType::detect(stream), &prefixType);
+    EXPECT_EQ(stream.tell(), 0);
+
+    EXPECT_EQ(detectBytes("----"), nullptr);
+}
+
+TEST(FFileType, DetectionOfBytesKeepsToTheGivenCount)
+{
+    registerDetectors();
+    // The whole marker is in memory each time; only the count says how much of it may be seen.
+    const std::uint8_t bytes[] = { 'D', 'T', 'C', 'T' };
+    EXPECT_EQ(FFileType::detect(bytes, 4), &detectedType);
+    // Three bytes are too few for magicDetector but enough for prefixDetector.
+    EXPECT_EQ(FFileType::detect(bytes, 3), &prefixType);
+    EXPECT_EQ(lastDetectorCount, 3);
+    EXPECT_EQ(FFileType::detect(bytes, 2), nullptr);
+    EXPECT_EQ(lastDetectorBytes, "DT");
+    EXPECT_EQ(FFileType::detect(bytes, 0), nullptr);
 }
 
 TEST(FFileType, BinaryFormRoundTripsAllButMimeTypeAndIdentifier)
